When SDL_VIDEODRIVER asks for a video driver that SDL cannot start, the player stops with only SDL's short error, such as "x12 not available". That text does not say where the name came from, nor which names this SDL would accept. A user with a typing mistake or a forgotten setting has nothing to act on.

In that case, the start-up error should also say that SDL_VIDEODRIVER asked for the driver and list the video drivers SDL has, marking those that show nothing. Failures without a requested driver should keep their present text.

When the video system does not start, `init` copies `SDL_GetError()` into `error`. Apart from the X11 case, which has its own message, it then logs the translated headline followed by that string. If a driver was asked for by name, SDL's error is normally the name followed by "not available". That is accurate but thin: the user may not know that the name came from SDL_VIDEODRIVER, perhaps set long ago in a shell profile. The text also offers no valid alternative.

Take SDL_VIDEODRIVER set to "x12". Today the second line of the message is probably just "x12 not available", because the code passes SDL's words through unchanged. With the change, a third line follows: SDL_VIDEODRIVER asks for "x12". This SDL has these video drivers: x11, wayland, offscreen (shows nothing), dummy (shows nothing). That list is an example, since the real one depends on how SDL was built. With SDL_VIDEODRIVER unset or empty, `requested` is empty and `reason` equals `error`, so the general failure message keeps its present text.

I take the list from SDL through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` instead of writing names into the source. A fixed list would be wrong as soon as the player runs with an SDL built with different drivers. Both functions report compiled-in drivers and do not need a running video system, so they can be called right after a failed start. The error string is already a copy by then, so no later SDL call can overwrite it.

The drivers "offscreen" and "dummy" need care. Listing them like the others would invite a user to choose one and get a player that runs unseen, which is what the fallback check exists to prevent. Leaving them out would mislead someone who meant "offscreen" for an automated run and misspelled it. So I list them with the remark that they show nothing. `invisibleFallbackDriver` already compares against exactly these two names, so I move that comparison into `isInvisibleDriver` and use it in both places, which keeps the two from drifting apart.

The test for a requested driver also exists twice: once in `invisibleFallbackDriver` and once in the computation of `x11Only`. The new message would need it a third time. I put it into `requestedDriver`, which returns a `std::string` that is empty when the hint is null or empty. That matches the present conditions exactly, because both treat a null pointer and an empty string alike. A string copy is also safer than holding the pointer from `SDL_GetHint`, since `init` sets and resets that same hint around the start in the `x11Only` case.

The `notOpened` message is not affected. It requires `x11Only`, which in turn requires that no driver was asked for, so the new sentence cannot appear there. The value passed to `noteDisplayUnreachable` keeps its meaning as well. I considered treating an explicit "x11" like `x11Only`, so that its failure would name the display. That would also change what is reported as unreachable, and probably whether a message box is tried, which is a separate decision. For an explicit "x11" the new line still helps: seeing x11 in the list tells the user that the name is right and the cause lies elsewhere.

SDL may accept several names separated by commas in this setting. I quote the requested value whole and do not try to split it or match it against the list. Parsing it here would duplicate SDL's own rules and could disagree with them. The sentence stays true for such a value, because it only repeats what was asked for.

A test should set the hint to an unknown name, call `init`, and check that it returns false and that the logged text contains SDL's error, the requested name and the "dummy" entry with its remark, provided the SDL under test has that driver. A second case should ask for "dummy" and expect success, as now. The existing check that an unrequested invisible fallback is refused should keep passing, because its conditions are only moved into helpers.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// The video driver asked for by name (SDL_VIDEODRIVER), or empty when the choice is left to SDL.
+std::string requestedDriver() {
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return requested != nullptr ? requested : "";
+}
+
+// Whether the video driver of this name shows nothing.
+bool isInvisibleDriver(const char* name) {
+    return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
 // Without a display SDL falls back to a video driver that shows nothing ("offscreen", or
 // "dummy"): a player started so would run unseen and never end. Those drivers serve only runs
 // that ask for them by name (SDL_VIDEODRIVER). The name of such a fallback, or null.
 const char* invisibleFallbackDriver() {
-    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (requested != nullptr && requested[0] != '\0') {
+    if (!requestedDriver().empty()) {
         return nullptr;
     }
     const char* chosen = SDL_GetCurrentVideoDriver();
-    if (chosen == nullptr ||
-        (std::strcmp(chosen, "offscreen") != 0 && std::strcmp(chosen, "dummy") != 0)) {
-        return nullptr;
-    }
-    return chosen;
+    return chosen != nullptr && isInvisibleDriver(chosen) ? chosen : nullptr;
 }
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The video drivers SDL was built with, as a user reads them: `x11, dummy (shows nothing)`.
+std::string builtInDrivers() {
+    std::string text;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        if (isInvisibleDriver(name)) {
+            text += " (shows nothing)";
+        }
+    }
+    return text;
 }
 
 // The display the environment names, as a user reads it: `the display ":0" that DISPLAY
@@ -95,9 +118,8 @@
         // SDL's X11 driver alone, unless a driver is asked for by name. Else, when it cannot be
         // opened, SDL tries its other drivers in turn (the Wayland client library then complains
         // of XDG_RUNTIME_DIR) and settles on one that shows nothing.
-        const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        const bool x11Only = (requested == nullptr || requested[0] == '\0') && isSet("DISPLAY") &&
-                             !isSet("WAYLAND_DISPLAY");
+        const std::string requested = requestedDriver();
+        const bool x11Only = requested.empty() && isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
         if (x11Only) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         }
@@ -117,8 +139,14 @@
             return false;
         }
         if (!started) {
+            // SDL's error does not say where a requested name came from, nor which names it knows.
+            std::string reason = error;
+            if (!requested.empty()) {
+                reason += "\nSDL_VIDEODRIVER asks for \"" + requested +
+                          "\". This SDL has these video drivers: " + builtInDrivers() + ".";
+            }
             log(2, "%s\n%s", kelp::MessageCatalog::translate("The video system cannot be started."),
-                error.c_str());
+                reason.c_str());
             return false;
         }
         if (fallback != nullptr) {
